The tests of the reference lookups ask for only a handful of names per run, nearly always in one direction, and mostly look at one table at a time. A real run names many document kinds and regions, repeats them in any order and mixes both sorts of question. An answer that depended on earlier questions, or on the other table's condition, could slip through. Please cover runs over larger tables with duplicate, unknown and deleted names, repeated and alternating questions, a fault in one table while the other is sound, and a region lookup coming first.

What needs pinning down is that an answer depends on the reference table alone. It must not depend on which names were asked before, on how often a name is asked, or on whether the other table is in order. The present tests touch this only at the edges. The sample document test walks its list of kinds once, and the sample region test does the same with its regions.

This matters because the lookups keep state between calls. They read each table into memory at the first lookup that needs it, and the region lookup also keeps recent answers in 64 slots chosen by hash. With a few names, two of them rarely share a slot. If a slot were trusted without comparing the stored name, a short list asked once would probably still pass.

I therefore want a table with more names than there are slots, so that sharing is certain and not a matter of luck. Two hundred towns are enough: at least two of them must fall into one of 64 slots, whatever the hash function does. The test needs no knowledge of the hash, and it stays meaningful if the number of slots changes moderately.

The large tables also have to show which record wins. Each name appears twice, once in a first run of records with the larger code and once in a second run with the smaller code. Record order then answers from the first run and code order from the second. Since the town codes are 55 to 99 in the first run and 10 to 54 in the second, the two orders never give the same answer for any town.

Town 3 is a concrete example. Its first record has a code beginning with 96, because 99 minus 3 is 96, and its second record begins with 13. Without an index the region "ГОРОД 3 Г" must answer 96, and with an index on CODE it must answer 13. If the first record is deleted and there is no index, 13 is the answer again, although the table is visited in record order.

The way of asking matters as much as the table. I go through the towns upwards and then downwards, so the last town is asked again almost at once, while the others return after many different names have been asked. Beside each town I ask for the same name with the type "Д", which the table does not hold. That answer must be 0 every time, so an unknown name cannot pick up the code of a neighbour or of an earlier question.

Document kinds get the same treatment with 60 kinds, because KOD has only two characters and the first run should have distinct codes. Here the lookup builds the index on KOD itself, so the smaller code wins: kind 3 has 96 first and 13 second, and the answer is 13. When the second record of kind 3 is deleted, the answer must fall back to 96. An index lists deleted records too, so this case checks that they are skipped while the index is followed.

The document index also outlives the object that built it. I want two runs in succession over the same files, each with its own workspace, so that the second one has to read the index from the disk. Both must give the same codes, and neither has any reason to show a message, since a work folder that already exists is no failure.

One could instead let the tests scan each table through dbf::Table and compare the results with the lookups. I decide against it, because such a scan would probably repeat the code under test, including its mistakes about order or deleted records. Codes computed from the number of the town or kind are independent of the table engine's navigation, and a failing check then names a value that can be worked out by hand.

The cases with a faulty table can prove more than they do. With an unusable documents table, the present loop checks only that each kind answers two blanks. After each of those questions I also ask for "МОСКВА Г", which must still answer 77. In the other direction, an unusable classifier must leave "ИНПАСПОРТ" at 10. For damaged files the sound table is asked first, which shows that damage elsewhere goes unnoticed until a lookup needs that file.

The classifier cases also lack two fields. The present list covers a missing table, a missing folder and a missing SOCR, but the answer depends on NAME and CODE just as much. Without NAME the record still has "Г" and a usable code, and without CODE it has a matching name but nothing to answer with. Both must give 0, as the header of the lookups promises for a classifier that lacks a field it is read by.

The test that removes both files in the middle of a run repeats only the two names it asked before the removal. Remembering single answers would be enough to pass that. Asking afterwards for names that are new to the run, such as "ВОЕННЫЙ БИЛЕТ" with 07 and "ЕКАТЕРИНБУРГ Г" with 66, shows that the whole table was read. Unknown names must still come back as unknown, not as the two blanks of a missing table.

The work folder belongs to the same question of order, because it is prepared by whichever lookup comes first. I want a region lookup to be the first one in both situations: when the folder can be made, and when its parent is gone. In the second situation one message must appear, the region must still answer 77, and a document lookup that follows must not show the message again.

I leave some things open on purpose. I do not fix what "СВЕРДЛОВСКАЯ ОБЛ" answers while the classifier is unusable, because the description of the lookups can be read either way. I also do not reuse a lookups object after it has thrown, since such an error ends the run. Only the tests grow, and none of the existing checks becomes weaker: the sample lists are still compared value by value, now in two rounds.

@@ -78,6 +78,47 @@
                                                 {"SOCR", dbf::FieldType::kCharacter, 10, 0},
                                                 {"CODE", dbf::FieldType::kCharacter, 13, 0}};
 
+// The large tables hold every name twice: a first run of records gives each name its larger code,
+// and a second run gives each its smaller one. Record order therefore answers from the first run
+// and code order from the second, and the two never agree.
+//
+// The lookups keep recent regions in a small number of slots. There are far more towns than slots,
+// so some of them are certain to share one.
+constexpr int kManyTowns = 200;
+constexpr int kManyKinds = 60;
+
+std::string TownName(int town) { return "ГОРОД " + std::to_string(town); }
+int LargerTownCode(int town) { return 99 - town % 45; }   // 55 to 99
+int SmallerTownCode(int town) { return 10 + town % 45; }  // 10 to 54
+
+std::string KindName(int kind) { return "ВИД " + std::to_string(kind); }
+std::string LargerKindCode(int kind) { return std::to_string(99 - kind); }        // 40 to 99
+std::string SmallerKindCode(int kind) { return std::to_string(10 + kind % 30); }  // 10 to 39
+
+// Rows for kTownFields. Town `t` is in the records t + 1 and kManyTowns + t + 1.
+Rows ManyTowns() {
+  Rows rows;
+  const auto add = [&rows](int town, int code) {
+    // The two digits and eleven zeros fill the 13 characters of CODE.
+    rows.push_back({TownName(town), "Г", std::to_string(code) + std::string(11, '0')});
+  };
+  for (int town = 0; town < kManyTowns; ++town) add(town, LargerTownCode(town));
+  for (int town = 0; town < kManyTowns; ++town) add(town, SmallerTownCode(town));
+  return rows;
+}
+
+// Rows for kDocsFields. Kind `k` is in the records k + 1 and kManyKinds + k + 1.
+Rows ManyKinds() {
+  Rows rows;
+  for (int kind = 0; kind < kManyKinds; ++kind) {
+    rows.push_back({LargerKindCode(kind), KindName(kind)});
+  }
+  for (int kind = 0; kind < kManyKinds; ++kind) {
+    rows.push_back({SmallerKindCode(kind), KindName(kind)});
+  }
+  return rows;
+}
+
 // Tests first change the reference files of a temporary archive and then build a ReferenceLookups,
 // because the tables are read once and later changes to the files would go unnoticed.
 class ReferenceLookupsTest : public ::testing::Test {
@@ -110,6 +151,30 @@
   }
   int Region(ReferenceLookups& lookups, std::string_view region_utf8) {
     return lookups.RegionCode(Cp1251(region_utf8));
+  }
+
+  // Asks for every town of ManyTowns upwards and then downwards, so a town is asked again both at
+  // once and after many others. Each question is followed by one for a name that the table lacks,
+  // which must not pick up the code of any town.
+  void ExpectTownCodes(ReferenceLookups& lookups, const std::function<int(int)>& code) {
+    const auto ask = [&](int town) {
+      const std::string name = TownName(town);
+      EXPECT_EQ(Region(lookups, name + " Г"), code(town)) << name;
+      EXPECT_EQ(Region(lookups, name + " Д"), 0) << name;
+    };
+    for (int town = 0; town < kManyTowns; ++town) ask(town);
+    for (int town = kManyTowns - 1; town >= 0; --town) ask(town);
+  }
+
+  // The same for the kinds of ManyKinds, where an unknown name answers the empty text.
+  void ExpectKindCodes(ReferenceLookups& lookups, const std::function<std::string(int)>& code) {
+    const auto ask = [&](int kind) {
+      const std::string name = KindName(kind);
+      EXPECT_EQ(Document(lookups, name), code(kind)) << name;
+      EXPECT_EQ(Document(lookups, name + " Д"), "") << name;
+    };
+    for (int kind = 0; kind < kManyKinds; ++kind) ask(kind);
+    for (int kind = kManyKinds - 1; kind >= 0; --kind) ask(kind);
   }
 
   // The lookups' messages go to the recording view.
@@ -144,7 +209,12 @@
       {"ПАСПОРТ ", ""},  // and blanks
       {"НЕТ ТАКОГО ДОКУМЕНТА", ""},
   };
-  for (const auto& [kind, code] : cases) EXPECT_EQ(Document(lookups, kind), code) << kind;
+  // The second round finds the table in memory and has to give the same answers.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [kind, code] : cases) {
+      EXPECT_EQ(Document(lookups, kind), code) << kind << ", round " << round;
+    }
+  }
   EXPECT_TRUE(fs::exists(DocIndex()));  // built on the first lookup
   EXPECT_TRUE(view_.messages.empty());
 }
@@ -166,6 +236,33 @@
   BuildIndex(Docs(), DocIndex(), "KOD_PENS");
   ReferenceLookups lookups(workspace_, program_, Report());
   EXPECT_EQ(Document(lookups, "ПРОЧЕЕ"), "91");
+}
+
+TEST_F(ReferenceLookupsTest, ManyDocumentKindsInTwoRuns) {
+  WriteReferenceTable(Docs(), kDocsFields, ManyKinds());
+  ASSERT_FALSE(fs::exists(DocIndex()));
+  // The first run builds the index on KOD and the second finds it on the disk. Each has a
+  // workspace of its own, so nothing but the files passes from one to the other.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Workspace workspace;
+    ReferenceLookups lookups(workspace, program_, Report());
+    ExpectKindCodes(lookups, SmallerKindCode);
+    EXPECT_TRUE(fs::exists(DocIndex()));
+  }
+  // The work folder of the first run is no failure for the second.
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ReferenceLookupsTest, DeletedRecordsAmongManyDocumentKinds) {
+  WriteReferenceTable(Docs(), kDocsFields, ManyKinds());
+  // The odd kinds lose the record that comes first in the order of KOD and fall back to the other
+  // one, while the even kinds between them keep their answers.
+  for (int kind = 1; kind < kManyKinds; kind += 2) MarkDeleted(Docs(), kManyKinds + kind + 1);
+  ReferenceLookups lookups(workspace_, program_, Report());
+  ExpectKindCodes(lookups, [](int kind) {
+    return kind % 2 == 1 ? LargerKindCode(kind) : SmallerKindCode(kind);
+  });
 }
 
 TEST_F(ReferenceLookupsTest, DeletedDocumentsAreSkipped) {
@@ -210,6 +307,8 @@
     // well. The table is therefore opened before those answers are considered.
     for (const char* kind : {"", "ПАСПОРТ РОССИИ", "ПАСПОРТ", "НЕТ ТАКОГО"}) {
       EXPECT_EQ(Document(lookups, kind), "  ") << c.what << ": " << kind;
+      // The classifier of this archive is sound and goes on answering in between.
+      EXPECT_EQ(Region(lookups, "МОСКВА Г"), 77) << c.what << ": " << kind;
     }
   }
 }
@@ -244,7 +343,12 @@
       {"ЧЕЛЯБИНСКАЯ ОБЛ ", 0},
       {"челябинская обл", 0},
   };
-  for (const auto& [region, code] : cases) EXPECT_EQ(Region(lookups, region), code) << region;
+  // The second round may be answered from the regions asked in the first, with the same codes.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [region, code] : cases) {
+      EXPECT_EQ(Region(lookups, region), code) << region << ", round " << round;
+    }
+  }
   EXPECT_FALSE(fs::exists(RegionIndex()));  // never built here
 }
 
@@ -292,6 +396,46 @@
   EXPECT_EQ(Region(lookups, "ЗАРЕЧНЫЙ Г"), 66);
 }
 
+TEST_F(ReferenceLookupsTest, ManyRegionsInRecordOrder) {
+  WriteReferenceTable(Towns(), kTownFields, ManyTowns());
+  ReferenceLookups lookups(workspace_, program_, Report());
+  ExpectTownCodes(lookups, LargerTownCode);
+}
+
+TEST_F(ReferenceLookupsTest, ManyRegionsInTheOrderOfTheIndex) {
+  WriteReferenceTable(Towns(), kTownFields, ManyTowns());
+  BuildIndex(Towns(), RegionIndex(), "CODE");
+  ReferenceLookups lookups(workspace_, program_, Report());
+  ExpectTownCodes(lookups, SmallerTownCode);
+}
+
+TEST_F(ReferenceLookupsTest, DeletedRecordsAmongManyRegions) {
+  WriteReferenceTable(Towns(), kTownFields, ManyTowns());
+  // In record order the odd towns lose their first match, so their second record answers.
+  for (int town = 1; town < kManyTowns; town += 2) MarkDeleted(Towns(), town + 1);
+  ReferenceLookups lookups(workspace_, program_, Report());
+  ExpectTownCodes(lookups, [](int town) {
+    return town % 2 == 1 ? SmallerTownCode(town) : LargerTownCode(town);
+  });
+}
+
+TEST_F(ReferenceLookupsTest, DocumentAndRegionLookupsMayAlternate) {
+  WriteReferenceTable(Docs(), kDocsFields, ManyKinds());
+  WriteReferenceTable(Towns(), kTownFields, ManyTowns());
+  ReferenceLookups lookups(workspace_, program_, Report());
+  // A run asks for a kind and a region by turns. The kinds are visited in the order of their
+  // index and the towns in record order, so the two sorts of answer come from different runs of
+  // records.
+  for (int town = 0; town < kManyTowns; ++town) {
+    const int kind = town % kManyKinds;
+    EXPECT_EQ(Document(lookups, KindName(kind)), SmallerKindCode(kind)) << KindName(kind);
+    EXPECT_EQ(Region(lookups, TownName(town) + " Г"), LargerTownCode(town)) << TownName(town);
+  }
+  // A name of one table means nothing to the other.
+  EXPECT_EQ(Document(lookups, TownName(0) + " Г"), "");
+  EXPECT_EQ(Region(lookups, KindName(0)), 0);
+}
+
 TEST_F(ReferenceLookupsTest, UnusableClassifierAnswersZero) {
   struct Case {
     const char* what;
@@ -302,6 +446,20 @@
   const std::vector<Case> cases = {
       {"missing table", [](const TempArchive& a) { fs::remove(a.File("kladr/K_TOWN.DBF")); }},
       {"missing folder", [](const TempArchive& a) { fs::remove_all(a.File("kladr")); }},
+      {"no NAME field",
+       [](const TempArchive& a) {
+         WriteReferenceTable(a.File("kladr/K_TOWN.DBF"),
+                             {{"SOCR", dbf::FieldType::kCharacter, 10, 0},
+                              {"CODE", dbf::FieldType::kCharacter, 13, 0}},
+                             {{"Г", "7700000000000"}});
+       }},
+      {"no CODE field",
+       [](const TempArchive& a) {
+         WriteReferenceTable(a.File("kladr/K_TOWN.DBF"),
+                             {{"NAME", dbf::FieldType::kCharacter, 40, 0},
+                              {"SOCR", dbf::FieldType::kCharacter, 10, 0}},
+                             {{"МОСКВА", "Г"}});
+       }},
       {"no SOCR field",
        [](const TempArchive& a) {
          WriteReferenceTable(a.File("kladr/K_TOWN.DBF"),
@@ -319,6 +477,8 @@
     ReferenceLookups lookups(workspace, program, Report());
     EXPECT_EQ(Region(lookups, "МОСКВА Г"), 0) << c.what;
     EXPECT_EQ(Region(lookups, ""), 0) << c.what;
+    // The documents table of this archive is sound and answers as ever.
+    EXPECT_EQ(Document(lookups, "ИНПАСПОРТ"), "10") << c.what;
   }
 }
 
@@ -364,6 +524,13 @@
     // A workspace of this archive's own, which lets go of its tables before the archive goes.
     Workspace workspace;
     ReferenceLookups lookups(workspace, program, Report());
+    // The other lookup comes first: its table is sound, and the damaged file is not met before a
+    // lookup needs it.
+    if (c.documents) {
+      EXPECT_EQ(Region(lookups, "МОСКВА Г"), 77) << c.what;
+    } else {
+      EXPECT_EQ(Document(lookups, "ИНПАСПОРТ"), "10") << c.what;
+    }
     // The error is caught by hand because its kind is checked as well as its type. An exception of
     // another type passes through and fails the test.
     try {
@@ -393,6 +560,13 @@
   // again.
   ASSERT_FALSE(fs::exists(Docs()));
   ASSERT_FALSE(fs::exists(Towns()));
+  // These names are new to the run, so remembering the answers given above would not be enough:
+  // the whole tables have to be in memory. Unknown names stay unknown, and the missing documents
+  // table does not turn them into two blanks.
+  EXPECT_EQ(Document(lookups, "ВОЕННЫЙ БИЛЕТ"), "07");
+  EXPECT_EQ(Document(lookups, "НЕТ ТАКОГО ДОКУМЕНТА"), "");
+  EXPECT_EQ(Region(lookups, "ЕКАТЕРИНБУРГ Г"), 66);
+  EXPECT_EQ(Region(lookups, "ЧЕЛЯБИНСКАЯ"), 0);
   EXPECT_EQ(Document(lookups, "ИНПАСПОРТ"), "10");
   EXPECT_EQ(Region(lookups, "МОСКВА Г"), 77);
 }
@@ -407,6 +581,27 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(ReferenceLookupsTest, ARegionLookupMakesTheWorkFolderToo) {
+  ReferenceLookups lookups(workspace_, program_, Report());
+  ASSERT_FALSE(fs::exists(WorkFolder()));
+  // No document has been asked for, so the folder can only come from this lookup.
+  EXPECT_EQ(Region(lookups, "МОСКВА Г"), 77);
+  EXPECT_TRUE(fs::is_directory(WorkFolder()));
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ReferenceLookupsTest, ARegionLookupReportsTheWorkFolderFailure) {
+  // Without the parent folder the year folder cannot be made.
+  fs::remove_all(archive_.File("work"));
+  ReferenceLookups lookups(workspace_, program_, Report());
+  EXPECT_EQ(Region(lookups, "МОСКВА Г"), 77);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_NE(view_.messages[0].find("Не могу создать папку"), std::string::npos);
+  // The report is shared: a document lookup that follows does not repeat it.
+  EXPECT_EQ(Document(lookups, "ИНПАСПОРТ"), "10");
+  EXPECT_EQ(view_.messages.size(), 1u);
+}
+
 TEST_F(ReferenceLookupsTest, NoWorkFolderForTheYear1998) {
   // Set before the lookups are built, so they meet this year whenever they read it.
   program_.report_year = "1998";
